The damaged-replay tests only play a damaged record when nothing has steered the firefly yet. In one test it is the first record of the file, and in the headless test it sits among records that are all damaged. A player that simply kept its previous steering on a damaged record would pass both, although such a record is supposed to steer as (0, 0). Please cover damage that follows good steering, both polled directly and in a headless playback, where the game should match one that is still at those records. The existing checks should stay.

The rule under test is that a record no controller could have made steers as (0, 0). There are two plausible ways to get this wrong. A player could pass the bad value on, or it could reject the value and leave its previous steering in place. The present tests catch the first mistake, but they miss the second.

The reason lies in where the damage sits. In the direct test the file has a count of 2, and the record under test comes first, followed by one with x = 2.5. Before the first poll the velocity of any controller is (0, 0). Rejecting the first record and keeping the old steering therefore gives the same (0, 0) as treating the record as still.

The headless test has the same blind spot. Its damaged file is built by a lambda that returns a NaN, an infinity or a huge number for every one of the records. With no good record anywhere, there is no earlier steering to keep, so a player that holds its last value would produce exactly the still game that the test compares against.

Take a record {NaN, 1.0f} and a faulty player that holds its last value. Under the present lines it polls once, reports (0, 0) and passes, and then it reports 2.5 for the next record and passes again. With a good record {2.5f, -1.5f} in front, the same player reports (2.5, -1.5) on the second poll where (0, 0) is expected, so both component checks fail. A player that follows the rule reports (2.5, -1.5), then (0, 0), then (2.5, -1.5).

So the direct test gets three records: good, the one under test, and the same good one again. I check the first poll as well, because the case proves nothing unless the good steering really took effect. After the third poll I check y as well as x, since the good record now has a nonzero y. The existing comparisons with c.played stay as they are and now apply to the second record. The header count has to become 3, otherwise the last record would fall outside the recorded game.

Polling alone does not show that a whole game survives such damage, so I also want a headless case. The expectation should not be a number that I would have to work out by hand. Two files can share the same good records and differ only inside the damaged stretches: one holds impossible values there, and the other holds plain Steering{}. If the rule holds, both games receive identical steering on every tick, so their ticks, scoreAtGameOver and hash must agree.

For the pattern I damage record i when i % 30 is at least 20, which gives records 20 to 29, 50 to 59 and so on. The good steering is (20, 10) or (-20, 10), with x changing sign every 20 records. Record 19 is therefore (20, 10), and records 20 to 23 carry the four damaged pairs in turn, starting with NaN and infinity. A player that holds its last value would go on steering at (20, 10) through the first stretch, while the comparison game is still there.

I compare the two games at two limits. With at most 25 ticks the run stops after record 24, in the middle of the first damaged stretch, so a difference there points directly at how the damage is played. With a limit of 2 * kRecords the good records after each stretch are covered too, as well as the end of the playback. Stopping early through maxTicks is part of what playBackHeadless promises, and its result carries the hash of the state after the last tick, so no observer is needed.

I deliberately do not assert that the steered game is over by the end of its records, nor any exact tick count for it. The still game is known to be over before its records run out, but a steered one may last longer, and nothing here settles how long. Comparing the two outcomes is enough, and it stays true if the game's balance changes.

Extending the table in the existing headless test would be the obvious alternative, but every entry there is compared with one still game of 320 records. A steered case needs its own counterpart, so giving each entry a second file would complicate two cases that are clear as they stand. A separate test keeps that comparison intact.

Both headless tests need the same impossible values, so the lambda's array and the two constants that it uses move into a shared function. The entry that damages all records then passes that function to replayOf and receives the same values for each index as before. The direct test now writes three records, and spelling out two bit_casts for each of them would bury the order that matters. A small function that turns one Steering into its eight little-endian bytes serves both that test and replayOf, and the bytes written for a record do not change.

The comment at the top of the file lists the kinds of damage covered, so it should also mention damage between good records. Only test code is involved, and the player probably already follows the rule, since its own description states it. The new checks are there to pin that behaviour down, and running them against the present player still has to confirm it.

@@ -1,6 +1,7 @@
 // Replays no game could have written: steering that is not a number, or too large to
-// come from any controller, and a count far beyond the records in the file. Such a
-// file plays as the damaged file it is, and a headless playback of it ends.
+// come from any controller, in every record or between good ones, and a count far
+// beyond the records in the file. Such a file plays as the damaged file it is, and a
+// headless playback of it ends.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,27 @@
 constexpr std::uint32_t kSeed = 1234;  // unsteered, this game is over in 298 ticks
 constexpr int kRecords = 320;
 
+// Steering no controller could make, four different pairs in turn.
+Steering damagedSteering(int i) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float damaged[] = {kNan, kInf, -1e30f, 3.4e38f};
+  return {damaged[i % 4], damaged[(i + 1) % 4]};
+}
+
+// Steering a controller could make, changing sides every 20 records.
+Steering goodSteering(int i) { return {i / 20 % 2 == 0 ? 20.0f : -20.0f, 10.0f}; }
+
+// One record as the file holds it.
+Bytes bytesOf(const Steering& s) {
+  return concat({le32(std::bit_cast<std::uint32_t>(s.x)), le32(std::bit_cast<std::uint32_t>(s.y))});
+}
+
 // A replay of kRecords records, record i being record(i), with `count` in its header.
 Bytes replayOf(std::uint32_t count, const std::function<Steering(int)>& record) {
   Bytes file = concat({le32(kSeed), le32(count)});
   for (int i = 0; i < kRecords; ++i) {
-    const Steering s = record(i);
-    file = concat(
-        {file, le32(std::bit_cast<std::uint32_t>(s.x)), le32(std::bit_cast<std::uint32_t>(s.y))});
+    file = concat({file, bytesOf(record(i))});
   }
   return file;
 }
@@ -54,16 +69,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.recorded.x << ", " << c.recorded.y);
     test::ScratchDirectory dir;
-    const Bytes file = concat({le32(1), le32(2), le32(std::bit_cast<std::uint32_t>(c.recorded.x)),
-                               le32(std::bit_cast<std::uint32_t>(c.recorded.y)),
-                               le32(std::bit_cast<std::uint32_t>(2.5f)), le32(0)});
+    const Steering good{2.5f, -1.5f};  // before the record, which must not keep it, and after
+    const Bytes file =
+        concat({le32(1), le32(3), bytesOf(good), bytesOf(c.recorded), bytesOf(good)});
     test::writeBytes("r.dat", file);
     ReplayPlayer player("r.dat");
+    player.poll();
+    EXPECT_EQ(player.velocity().x, good.x);
+    EXPECT_EQ(player.velocity().y, good.y);
     player.poll();
     EXPECT_EQ(player.velocity().x, c.played.x);
     EXPECT_EQ(player.velocity().y, c.played.y);
     player.poll();
-    EXPECT_EQ(player.velocity().x, 2.5f) << "the next record plays as it is";
+    EXPECT_EQ(player.velocity().x, good.x) << "the next record plays as it is";
+    EXPECT_EQ(player.velocity().y, good.y) << "the next record plays as it is";
   }
 }
 
@@ -71,19 +90,13 @@
 // score and state, and it ends when its records are used up and the game is over (a
 // run that went on would stop at the limit given here, twice as far).
 TEST(DamagedReplay, ADamagedFilePlaysAsStillnessAndItsHeadlessPlaybackEnds) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* what;
     Bytes file;
   };
   const Case cases[] = {
       {"NaNs, infinities and huge numbers",
-       replayOf(kRecords,
-                [](int i) {
-                  const float damaged[] = {kNan, kInf, -1e30f, 3.4e38f};
-                  return Steering{damaged[i % 4], damaged[(i + 1) % 4]};
-                })},
+       replayOf(kRecords, damagedSteering)},
       {"a count of 2^31 - 1 over 320 still records",
        replayOf(0x7FFFFFFF, [](int) { return Steering{}; })},
   };
@@ -104,5 +117,27 @@
   }
 }
 
+// Ten records in every thirty are damaged, the rest steer. The game is the one that is
+// still at those ten, not one that keeps the good steering from before them.
+TEST(DamagedReplay, DamageBetweenGoodRecordsPlaysAsStillnessInItsPlace) {
+  const auto replayWith = [](Steering (*damage)(int)) {
+    return replayOf(kRecords,
+                    [damage](int i) { return i % 30 >= 20 ? damage(i) : goodSteering(i); });
+  };
+  test::ScratchDirectory dir;
+  test::writeBytes("mended.dat", replayWith([](int) { return Steering{}; }));
+  test::writeBytes("damaged.dat", replayWith(damagedSteering));
+  for (const int maxTicks : {25, 2 * kRecords}) {  // 25: amid the first damaged records
+    SCOPED_TRACE(testing::Message() << "at most " << maxTicks << " ticks");
+    const PlaybackOutcome mended = playBackHeadless("mended.dat", maxTicks);
+    const PlaybackOutcome played = playBackHeadless("damaged.dat", maxTicks);
+    ASSERT_TRUE(mended.result) << mended.error;
+    ASSERT_TRUE(played.result) << played.error;
+    EXPECT_EQ(played.result->ticks, mended.result->ticks);
+    EXPECT_EQ(played.result->scoreAtGameOver, mended.result->scoreAtGameOver);
+    EXPECT_EQ(played.result->hash, mended.result->hash);
+  }
+}
+
 }  // namespace
 }  // namespace inkfly
